When a check on the game menu fails in the window core tests, the output says too little to find the cause. A missing entry is reported by name alone, at a line inside the fixture, so you cannot tell which check asked for it. Running its action then ends the test with an unrelated exception. A wrong check mark on a speed, opponent or side does not show which entry is marked instead. Make these failures show the asking line and the menu as it stood, and have a failed test also report the window's final banner and any exit code. Passing tests should stay silent.

The fixture's Entry builds the menu with GameMenu, looks the name up with Find and hands back a copy of the entry. When Find returns null, EXPECT_NE fails with the name as its only message, and Entry returns a default MenuItem. That message is the first weakness. GoogleTest attributes the failure to the line of the EXPECT_NE inside Entry, whichever check asked, and the first menu test asks for OpponentEasy and OpponentStandard more than once.

The second weakness follows from the default MenuItem. Its Action is an empty std::function, and the tests call it directly, as in Entry("OpponentEasy").Action(). Calling an empty std::function throws std::bad_function_call, which ends the test body. The reader then gets two failures for one cause. The second says nothing about the menu, and the checks after it do not run at all.

The third weakness is in the checks of exclusive choices. Speedx1 and Speedx2, OpponentStandard and OpponentEasy, and PlaySide0 and Watch are compared with true or false one at a time. If Speedx1 is not checked, the output gives the expression and the two values. It does not say whether another speed is marked, whether none is, or whether the entry is disabled. Those are different bugs, and today telling them apart needs a debugger or a temporary print.

A readable form of the menu answers both the missing entry and the wrong mark, so I write one recursive function, Outline, next to Find. It gives one line per entry: the object name, "off" when the entry is disabled, and "[x]" or "[ ]" when it is checkable. An entry with an empty Text is a separator by the definition of MenuItem, so it is skipped. An entry without a Name is shown by its text in parentheses, and submenu entries are indented two more spaces. An uncheckable entry gets no mark, which keeps it distinct from one that is checkable but unmarked.

For the asking line, I give Entry a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() yields the line of the check, and the existing calls compile unchanged. The program's option header already uses std::span, so C++20 is in use. The alternative is a SCOPED_TRACE before each check, which would clutter the tests and could be forgotten in the next one. Turning Entry into a macro would also give the line, but it would be clumsier for a helper that returns a value.

For the empty action, I considered a separate helper that runs an entry by name, but every call that runs an action would then have to move to it. It is simpler for Entry to fill an empty Action with one that records a failure naming the entry and the asking line. This happens only when the entry has no action of its own, so real actions run exactly as before. Merely reading Enabled or Checked from a submenu's parent or a missing entry never triggers it. The test also continues past the problem, so later checks still report.

Take a menu in which OpponentEasy has been renamed. Today the check before the action fails with the message "OpponentEasy" at the fixture's line, and the call to Action() then throws std::bad_function_call. With the new lines, the message reads "OpponentEasy, asked for at line N; the menu is", where N is the line of the check, followed by the outline in which the new name can be spotted. The action call adds "no action: OpponentEasy, asked for at line N" with its own line, and the test goes on.

Now take a menu in which choosing the easy opponent leaves the standard one marked. Today the check of OpponentEasy reports only that its Checked value is false where true is expected. With Menu() streamed into it, the same failure also prints lines such as "OpponentStandard [x]" and "OpponentEasy [ ]". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not build the menu a second time. The outline shows the state at the failing check, which matters because the test goes on to change the choices.

Some causes lie outside the menu. Open's ASSERT_TRUE on Create returns only from Open, so a test carries on with a window that may already be exiting. A TearDown that acts only when HasFailure() is true prints the last banner and, if the core is exiting, its exit code. It checks core first, because Open may fail before making it. I leave message boxes out, since RecordingPlatform by default answers them at once and probably prints them to standard error already.

No expected value changes and no check is dropped, so the tests pass or fail on the same conditions as now. The existing menu tests exercise the ordinary paths of Entry, and the failure texts can be checked by misspelling a name locally. I do not add a test for the output itself, since it would have to provoke failures on purpose and would pin wording that nobody depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "app/menu_model.h"
 #include "app/script.h"
@@ -85,6 +87,21 @@
   return nullptr;
 }
 
+// The menu as text for a failed check, a line an entry: its name, "off" when disabled, its
+// check mark when it has one; a submenu's entries are indented under it.
+std::string Outline(const std::vector<MenuItem>& items, const std::string& indent = "  ") {
+  std::string lines;
+  for (const MenuItem& item : items) {
+    if (item.Text.empty()) continue;  // a separator
+    lines += indent + (item.Name.empty() ? "(" + item.Text + ")" : item.Name);
+    if (!item.Enabled) lines += " off";
+    if (item.Checked) lines += *item.Checked ? " [x]" : " [ ]";
+    lines += "\n";
+    lines += Outline(item.Sub, indent + "  ");
+  }
+  return lines;
+}
+
 struct Core : testing::Test {
   InDir in{kData};
   RecordingPlatform platform;
@@ -106,12 +123,25 @@
     core->Resized();  // as the window's first resize, run by Create
     ASSERT_TRUE(core->Create());
   }
-  // An entry of the menu as it is built now.
-  MenuItem Entry(const std::string& name) {
+  // A failed test tells how it left the window.
+  void TearDown() override {
+    if (!HasFailure() || !core) return;
+    std::cerr << "the window at the end of the test:\n  banner: " << shell.banner << "\n";
+    if (core->exiting()) std::cerr << "  exiting with code " << core->exitCode() << "\n";
+  }
+  // The whole menu as it is built now, for the message of a failed check.
+  std::string Menu() { return "the menu is\n" + Outline(GameMenu(*core)); }
+  // An entry of the menu as it is built now. A missing one fails the test with the line that
+  // asked for it; so does running an entry that has no action.
+  MenuItem Entry(const std::string& name,
+                 std::source_location at = std::source_location::current()) {
     const std::vector<MenuItem> menu = GameMenu(*core);
     const MenuItem* item = Find(menu, name);
-    EXPECT_NE(item, nullptr) << name;
-    return item ? *item : MenuItem{};
+    const std::string asked = name + ", asked for at line " + std::to_string(at.line());
+    EXPECT_NE(item, nullptr) << asked << "; the menu is\n" << Outline(menu);
+    MenuItem entry = item ? *item : MenuItem{};
+    if (!entry.Action) entry.Action = [asked] { ADD_FAILURE() << "no action: " << asked; };
+    return entry;
   }
 };
 
@@ -120,25 +150,25 @@
   for (const char* name : {"NewMatch", "NewMatchOn", "NewMatchAgainst", "Level:test"})
     EXPECT_FALSE(Entry(name).Enabled) << name;
   EXPECT_FALSE(Entry("MatchCharts").Enabled);
-  EXPECT_EQ(Entry("Speedx1").Checked, true);
-  EXPECT_EQ(Entry("Speedx2").Checked, false);
+  EXPECT_EQ(Entry("Speedx1").Checked, true) << Menu();
+  EXPECT_EQ(Entry("Speedx2").Checked, false) << Menu();
   core->Press(1);
   EXPECT_TRUE(Entry("NewMatch").Enabled);
-  EXPECT_EQ(Entry("OpponentStandard").Checked, true);
-  EXPECT_EQ(Entry("OpponentEasy").Checked, false);
+  EXPECT_EQ(Entry("OpponentStandard").Checked, true) << Menu();
+  EXPECT_EQ(Entry("OpponentEasy").Checked, false) << Menu();
 
   // The opponent chosen plays the new match at once.
   Entry("OpponentEasy").Action();
-  EXPECT_EQ(Entry("OpponentEasy").Checked, true);
-  EXPECT_EQ(Entry("OpponentStandard").Checked, false);
+  EXPECT_EQ(Entry("OpponentEasy").Checked, true) << Menu();
+  EXPECT_EQ(Entry("OpponentStandard").Checked, false) << Menu();
   EXPECT_TRUE(Entry("MatchCharts").Enabled);
 
   // Whose sight the view shows is a choice only without a side of one's own.
   Entry("Watch").Action();
   EXPECT_TRUE(Entry("Sight0").Enabled);
   Entry("PlaySide0").Action();
-  EXPECT_EQ(Entry("PlaySide0").Checked, true);
-  EXPECT_EQ(Entry("Watch").Checked, false);
+  EXPECT_EQ(Entry("PlaySide0").Checked, true) << Menu();
+  EXPECT_EQ(Entry("Watch").Checked, false) << Menu();
   EXPECT_FALSE(Entry("Sight0").Enabled);
   // No replay plays: nothing to take over.
   EXPECT_FALSE(Entry("TakeOver").Enabled);
